`zelmark pak show DIR` can give wrong notes about the images in a pak directory. If DIR ends in a slash, images in the pak directory itself are reported as being in a subdirectory, and the command also says there is no image. A subdirectory that cannot be listed aborts the command before the header is judged, and an unlistable pak directory is reported as having no image. An image the installer refuses for its name gets no note, and a symbolic link is named by its target. The notes should be correct in these cases, because authors use them to fix their paks.

PakDirNotes does two jobs for `pak show` on a directory. It names images that lie in subdirectories, which the installer never copies, and it says when the pak directory holds no image. Both depend on telling whether a file lies directly in the pak directory. The present code decides that with `E.path().parent_path() == Dir`, and this comparison is the first thing that is wrong.

Comparing two `fs::path` values compares their elements, not the directories they lead to. Dir is the path as it was typed, and shell completion usually adds a slash to a directory name. The path `mypak/` has a final empty element that `mypak` lacks, so the two are unequal. The parent of an iterated entry never has that final element.

Take a directory with `pak.hdr` and `kernel.bin`, given as `mypak/`. The iterator yields `mypak/kernel.bin`, whose parent is `mypak`, and this does not equal `mypak/`. The present lines therefore add `kernel.bin: in a subdirectory of the pak, ...` with the advice to move it into the pak directory, where it already is. Images stays 0, so the note that the pak directory holds no image file follows. Given as `mypak`, the same directory produces neither note.

The second weakness is error handling. The iterator is constructed with Ec, but a range-based for loop advances it with `operator++`, which reports failure by throwing. A subdirectory without read permission therefore throws a `filesystem_error` out of PakDirNotes. Show calls PakDirNotes before it decodes the header, so the header is never judged, although its bytes have already been read.

The opposite happens when the pak directory itself can be searched but not listed. `pak.hdr` can still be opened by name, but constructing the iterator sets Ec and gives an end iterator. The loop body does not run, nobody looks at Ec, and Images is 0. The output then claims that there is no image, although the code knows nothing about the directory's contents.

The third weakness concerns images that the installer refuses. ImageDestination has a Refused member and a Why for an image the copy rejects before reading it, but the loop looks only at IsImage. Such a file in the pak directory is counted like any other image and gets no note. The comment above the function promises to say whether the directory holds an image the installer copies, so a silent count is misleading.

The last one is the name in the note. `fs::relative` resolves symbolic links before it computes the relative path, while `is_regular_file` follows a link to a regular file, so linked images do reach this code. If `sub/kernel.bin` in `/build/mypak` links to `/build/out/kernel.bin`, the note names `../out/kernel.bin`. That file is not in the pak, and the advice to move it points the author at the wrong place.

I could strip the trailing slash from Dir, or ask the recursive iterator for its depth. Either would repair the comparison, but not the error handling. Calling `increment(Ec)` on the recursive iterator avoids the exception, but an error turns it into the end iterator, so everything after the unreadable subdirectory is lost. The `skip_permission_denied` option carries on, but does not say what was skipped.

So I walk the tree one directory at a time, with a `fs::directory_iterator` for each and a recursive call for each subdirectory. A failure then belongs to exactly one directory, and its siblings are still visited. The walk carries the path relative to the pak directory and builds it from file names alone. An image lies in the pak directory itself exactly when that relative path has no parent, however Dir was written, and links keep their own names.

For `mypak/` with `kernel.bin`, the relative path is now `kernel.bin`, which has no parent path. Images becomes 1, and neither note appears. For `sub/kernel.bin`, the relative path has the parent `sub`, so the subdirectory note appears with the wording it has today. The linked file in the earlier example is named `sub/kernel.bin` as well.

I keep two error codes apart. One belongs to the listing of a directory and decides whether that listing is complete. The other belongs to a single entry, so a dangling link is passed over without ending the walk, much as today. Subdirectories are recognised by `symlink_status`, because the recursive iterator does not descend into linked directories by default and I do not want to start doing so. This also keeps a link that points upwards from causing endless recursion.

A directory that cannot be listed gets a note with the system's reason and the warning that images may be missing from the notes. If it is the pak directory itself, the claim that it holds no image is suppressed, because an incomplete listing cannot prove it. An unreadable subdirectory does not suppress that claim, since the claim concerns only the pak directory itself. These remain notes, so they do not count as refusals of the header.

A refused image still counts in Images, because saying that there is no image beside it would be wrong. It now gets its own note with Why and the advice to rename it. A refused image in a subdirectory gets both notes, since moving it alone does not help. I ask DestinationOf once per file and keep the result, because it starts a scratch firmware for each call when none is running. The help text for `pak show` describes these notes, so it has to mention refused names and unlistable directories too.

Tests should run the same pak directory with and without the trailing slash and expect equal notes. Others should cover a linked image in a subdirectory, an image name the installer refuses, and an unreadable subdirectory next to a readable one that holds an image. The unreadable cases need a user whom permissions actually stop, so they should be skipped for root. In that case the header verdict must still appear, and the readable sibling's image must still be named.

@@ -126,27 +126,69 @@
   bool Json = false;
 };
 
-// Images in a pak directory's subdirectories (never copied), and whether it
-// holds any image the installer copies.
+// What the walk through a pak directory has found so far.
+struct PakDirFindings {
+  std::vector<std::string> Notes;  // in the order the walk meets the files
+  size_t Images = 0;               // images in the pak directory itself, refused names included
+  bool Listed = true;              // whether the pak directory itself was listed to its end
+};
+
+// Judges one regular file. Rel is its path relative to the pak directory, so a file that lies in
+// the pak directory itself has no parent path there, however the directory was written on the
+// command line.
+void NoteImage(const fs::path &Rel, PakDirFindings &Found) {
+  // Asked once and kept: DestinationOf starts a scratch firmware for each call when none is
+  // running. IsImage is also true for an image name that the installer refuses.
+  const ImageDestination To = DestinationOf(Ucs2(Rel.filename().string()));
+  if (!To.IsImage) return;
+  if (Rel.has_parent_path()) {
+    Found.Notes.push_back(Rel.generic_string() +
+                          ": in a subdirectory of the pak, which the installer does not copy from; move it into the pak directory itself");
+  } else {
+    Found.Images++;
+  }
+  // Said for a file in a subdirectory as well, since moving it alone would not help.
+  if (To.Refused) {
+    Found.Notes.push_back(Rel.generic_string() + ": the installer refuses to copy an image of this name (" + To.Why + "); rename it");
+  }
+}
+
+// Walks the directory Sub of the pak directory Dir and everything below it; Sub is relative to Dir
+// and empty for Dir itself. A directory that cannot be listed gives a note, and the walk goes on
+// with the others.
+void WalkPakDir(const fs::path &Dir, const fs::path &Sub, PakDirFindings &Found) {
+  std::error_code Ec;
+  fs::directory_iterator It(Sub.empty() ? Dir : Dir / Sub, Ec);
+  while (!Ec && It != fs::directory_iterator()) {
+    // Made of names alone, so a symbolic link keeps its own name and not that of its target.
+    const fs::path Rel = Sub / It->path().filename();
+    // Kept apart from Ec, which tells how the listing went: an entry that cannot be examined is
+    // passed over and does not end the walk.
+    std::error_code EntryEc;
+    // The status of the entry itself, so a link to a directory is not followed.
+    if (fs::is_directory(It->symlink_status(EntryEc))) {
+      WalkPakDir(Dir, Rel, Found);
+    } else if (It->is_regular_file(EntryEc)) {
+      NoteImage(Rel, Found);
+    }
+    It.increment(Ec);
+  }
+  if (!Ec) return;
+  if (Sub.empty()) Found.Listed = false;
+  Found.Notes.push_back((Sub.empty() ? std::string("the pak directory") : Sub.generic_string()) + ": cannot be listed (" +
+                        Ec.message() + "); images in it may be missing from these notes");
+}
+
+// Images the installer does not copy (those in subdirectories and those with a refused name),
+// directories that cannot be listed, and whether the pak directory holds no image at all.
 std::vector<std::string> PakDirNotes(const fs::path &Dir) {
-  std::vector<std::string> Notes;
-  size_t Images = 0;
-  std::error_code Ec;
-  for (const fs::directory_entry &E : fs::recursive_directory_iterator(Dir, Ec)) {
-    // IsImage is also true for an image name that the installer refuses, so such a file counts as
-    // an image here. DestinationOf starts a scratch firmware for each call when none is running.
-    if (!E.is_regular_file(Ec) || !DestinationOf(Ucs2(E.path().filename().string())).IsImage) continue;
-    if (E.path().parent_path() == Dir) {
-      Images++;
-    } else {
-      Notes.push_back(fs::relative(E.path(), Dir).generic_string() +
-                      ": in a subdirectory of the pak, which the installer does not copy from; move it into the pak directory itself");
-    }
-  }
-  if (Images == 0) {
-    Notes.push_back("the pak directory holds no image file (.bin, .dll, .lz): installing the pak writes only its version file");
-  }
-  return Notes;
+  PakDirFindings Found;
+  WalkPakDir(Dir, fs::path(), Found);
+  // Only a complete listing can show that there is no image.
+  if (Found.Listed && Found.Images == 0) {
+    Found.Notes.push_back("the pak directory holds no image file (.bin, .dll, .lz): installing the pak writes only its version file");
+  }
+  return Found.Notes;
 }
 
 // Reads a record made of a little-endian 8-byte date code and a revision that ends in NUL. The
@@ -215,6 +257,7 @@
   // The "-" of standard input has no extension, so input from there is read as a header.
   if (!IsDir && Path.extension() == VERSION_FILE_EXTENSION_A.Text) return ShowVersionFile({Path, O.Json}, Bytes);
   std::vector<std::string> Notes;
+  // Trouble with listing the directory becomes a note too, so the header is judged in any case.
   if (IsDir) Notes = PakDirNotes(O.Path);
   // Empty when the bytes are too few for the header's fields; each later use of V is behind a test
   // for that.
@@ -353,8 +396,8 @@
         Flag("--json", "print one JSON document instead (its fields in README)")},
        "Decodes a pak header: every field, whether the stored CRC-32 matches the one computed over the "
        "first HeaderSize bytes, and every reason for which the installer would refuse the header, with the fix. "
-       "For a pak directory it also names images the installer would not copy (in subdirectories) and says so "
-       "when there is no image at all.\n\n"
+       "For a pak directory it also names images the installer would not copy (in subdirectories, or refused for "
+       "their names) and directories that cannot be listed, and says so when there is no image at all.\n\n"
        "A version file from an OS partition (a PATH ending in .ver, such as zelmark/kernel.ver) is decoded "
        "instead: the date code and revision the pak's last installation recorded, and whether the installer "
        "can read it (it installs the pak again when it cannot).",
